When an X tool fails in VirtualDisplay::run, the error names only the program, so a test that calls xdotool many times does not show which call broke. The error should give the whole command, and should say so when the tool did not start or finish in time.

VirtualDisplay::run throws when a tool's status is not 0, and the message is built from arguments.front(), the status and the tool's standard error. The rest of the arguments is dropped. The browser drawing tests call xdotool for search, windowsize and windowmove on one display, so the program name alone does not tell these calls apart. If the tool writes nothing to standard error, the message has no other clue. The status has a second problem. runProgram answers -1 when the program did not start or was killed at the timeout, but run prints that value as if it were an exit status.

Both gaps can be closed where the exception is thrown, because arguments and result are at hand there. Having each test wrap its calls and add the command itself would repeat the same work in every caller. I put the joining of the arguments into a helper in the unnamed namespace, next to virtualDisplayEnd. The helper puts quotes around an argument that is empty or contains a space, since otherwise its limits are lost in the joined line. The quotes are only for the reader, so I do not aim for full shell escaping. ProgramResult does not separate a failed start from a timeout, so the wording for -1 has to name both. The limit becomes a local constant, so that the call and the message use the same 30 seconds.

Take run({"xdotool", "search", "--name", "Harbour"}) with exit status 1 and empty standard error. Today the text is "xdotool failed (status 1): ", and with the change it is "xdotool search --name Harbour failed (status 1): ". For an xprop -root call that hangs, "xprop failed (status -1): " becomes "xprop -root did not start or did not end within 30 seconds: ", followed by whatever standard error was captured.

The exception type stays std::runtime_error, and a successful call still returns result.output. Only code that compares the exact message would notice the difference, and tests probably do not do that. A test can run sh with -c and "exit 3", and expect the message to contain the quoted argument and status 3.

@@ -48,6 +48,20 @@
         waitForExit(pid, std::chrono::seconds(5));
     }
     pid = -1;
+}
+
+// The program and its arguments as one line for an error message. An argument that is empty or has
+// a space in it gets quotes, so that its limits stay visible.
+std::string virtualDisplayCommand(std::vector<std::string> const& arguments)
+{
+    std::string command;
+    for (std::string const& argument : arguments) {
+        bool const quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        if (!command.empty())
+            command += ' ';
+        command += quoted ? "\"" + argument + "\"" : argument;
+    }
+    return command;
 }
 
 } // namespace
@@ -146,10 +160,15 @@
 
 std::string VirtualDisplay::run(std::vector<std::string> const& arguments) const
 {
-    ProgramResult const result = runProgram(arguments, environment(), std::chrono::seconds(30));
+    std::chrono::seconds const limit(30);
+    ProgramResult const result = runProgram(arguments, environment(), limit);
+    // -1 is no exit status: the tool did not start, or it was killed at the limit.
+    if (result.status == -1)
+        throw std::runtime_error(virtualDisplayCommand(arguments) + " did not start or did not end within " +
+                                 std::to_string(limit.count()) + " seconds: " + result.errors);
     if (result.status != 0)
-        throw std::runtime_error(arguments.front() + " failed (status " + std::to_string(result.status) +
-                                 "): " + result.errors);
+        throw std::runtime_error(virtualDisplayCommand(arguments) + " failed (status " +
+                                 std::to_string(result.status) + "): " + result.errors);
     return result.output;
 }
 
